The helper that most of the marshaller tests pack through hands Pack a single output of the largest body size. Pack works differently when the output cannot hold the message at its fullest, so a wrong byte or a missed refusal there could go unseen. Have these tests check that a packed record gives the same bytes in a tight output as in a roomy one, and is refused when the output is too short. Also cover longer texts, integer runs and counted lists over a range of lengths, text conversion at several capacities, and bad list counts in a tight output.

PackBytes is the helper through which these tests turn a record into a body. Today it allocates one vector of MAX_BODY_SIZE, calls Pack once, checks that the result is not negative and trims the vector to the bytes written. Whatever record a test passes in, Pack sees an output far larger than that record needs. The comparison in the caller is strict, but it judges only that one situation.

That matters because Pack does not have a single way of working. Each table entry carries packedMax, the size of the body with its texts and lists full, and an output at least that large takes what the header calls the roomy path. A smaller output goes through packChecked, a separate checked walk. The roomy path also moves runs in whole 16-byte blocks and joins a text with the fields after it, so the two have little reason to fail in the same place.

The helper is therefore the right place for the main change. After the first call it knows the body and its length, and it can repeat the call with chosen output sizes: exactly the body, one byte more, and sizes just below, at and just above packedMax. Each call must answer the same length and leave the same bytes. Tests that already use PackBytes gain this without a change in their own text.

I also want the refusals there. For each size from 0 up to one byte less than the body, Pack must answer MARSHAL_NO_ROOM. The header promises exactly that when the body does not fit. Each attempt gets its own vector of exactly that size, so a memory checker, if the tests run under one, has a real boundary to watch instead of the middle of a large buffer.

Some of the chosen sizes need filtering. When the record is at its fullest, packedMax minus one lies below the body, and it belongs to the refusals, not to the successes. Sizes above MAX_BODY_SIZE are skipped, because no frame needs them. I use packedMax only as a source of interesting sizes and do not assert its value, since how it is computed is the layout compiler's business. If the first call is refused, the helper returns at once, so a single failure does not spread into dozens.

Output sizes alone do not reach the joined and block operations, because those depend on the shape of the layout. In the test for texts without a zero, the capacities are 5, 4, 3 and 1, all well below a 16-byte window. I add 8, 16 and 17 there, which sit at half a window, at a whole one and just past it. The 17-character text and the 16-bit field behind it need 20 bytes, and Unpack rounds that up to 24, so the record and the output buffer in that test grow from 16 to 32 bytes.

Writing each further combination by hand would be long and easy to get wrong. Instead I build records field by field in a small struct that keeps four things in step: the layout, the native record, the expected body and the expected unpacked record. It follows the documented rules directly, with natural alignment, most significant byte first on the wire, texts up to their zero, and only the used elements of a list. It shares no code with the marshaller beyond the type codes.

A simpler idea would be to pack and unpack and compare the result with the start. I do not want to rely on that alone, because a mistake made the same way in both directions would cancel out. With an expected body built separately, Pack is judged on its own, Unpack is judged on its own, and the consumed count can be compared as well. Filling gaps, text tails and unused elements with 0xEE in the native record also exposes any byte that should not have been sent.

Here is one case with values. A text of capacity 16 holding three characters, one 32-bit integer and sixteen bytes make a body of 4 + 4 + 16 = 24 bytes, while the fullest body has 36. Under the present helper, such a record would be packed once, into 32764 bytes. Under the new one it is also packed into 24, 25, 35, 36, 37 and 52 bytes with the same 24 bytes expected each time, and sizes 0 to 23 must be refused.

The sweeps cover text capacities around 8, 16 and 24, at each length from empty to completely full, followed by one integer or by nine of them. They also place two texts in a row, and a text as the last field, where nothing behind it can absorb a wide read or write. Integer runs and lists go from 1 to 20 elements for the four integer widths, with and without sixteen bytes behind them. In the nested-record test I add an empty list whose first element still holds values, so a body that ends at the count is pinned for nested elements too.

Conversion needs its own case, since the sweeps pack with AS_IS. Text characters go through a table, and a wide text might be converted by different code from a single character. I fill texts with byte values from 1 to 255 in turn and expect each to become what TextCharToWire gives for it. The same bytes also serve as a received body, because the text fills its field together with its terminator, and there TextCharFromWire gives the expectation. The sixteen bytes after the text are 0xC0, which conversion would change to 0x80, so they must come through untouched.

Bad counts need a layout of their own if they are to reach the checked walk. With a list of ten 32-bit integers followed by a text of 100 characters, the fullest body is 142 bytes, so a 64-byte output is tight. A count of 11 with an empty text would need only 47 bytes, so a refusal there can come only from the count, not from the room. Counts of -1 and 11 must give MARSHAL_BAD_COUNT, and a count of 10 must still give 43 bytes.

One small edge remains in the test for a message without fields. It packs into an 8-byte buffer and expects 0. A body of no bytes also fits an output of no bytes, so I expect 0 there as well. I call Pack directly for this and pass a real pointer with size 0, which keeps the question to the size alone.

The cost is acceptable. The sweeps build a few thousand short records, and each is packed roughly as many times as its body has bytes, with small allocations. The trace in the sweeps names the capacity, length, code and count, and the helper's own messages name the output size, so a failure points to one combination. The expectations rest on the header's contract and on rules the neighbouring tests already rely on, so they should hold for the marshaller as it stands.

@@ -1,5 +1,6 @@
 // The marshaller on small layouts written by hand: packed bytes computed by hand, native placement,
-// code-page conversion, preparation of the table and the level digests, and the refusals.
+// code-page conversion, preparation of the table and the level digests, and the refusals. Texts, runs
+// and lists are also swept over their lengths, with the expected bytes built beside each record.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 
 // Packs message 1 and returns exactly the bytes written. A refusal is reported here as a non-fatal
 // failure and yields an empty vector, so the caller's comparison fails too but the test goes on.
+// Pack takes another path when the output cannot hold the message at its fullest, so the record is
+// packed again into outputs on both sides of that size, which must all give the same bytes, and into
+// every output shorter than the body, which must all be refused.
 Bytes PackBytes(const MarshalTable& t, const void* rec, size_t size, TextMode mode = TextMode::AS_IS)
 {
     Bytes out(MAX_BODY_SIZE);
@@ -43,7 +47,125 @@
     EXPECT_GE(n, 0);
     // A negative result must not reach the cast: as a size_t it would ask for an enormous vector.
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    if (n < 0)
+        return out;
+
+    const size_t packed = out.size();
+    const size_t full = t.Find(1)->packedMax;
+    for (const size_t room : {packed, packed + 1, full - 1, full, full + 1, full + 16})
+    {
+        // full - 1 is too short for a record at its fullest; the loop below covers that size.
+        if (room < packed || room > MAX_BODY_SIZE)
+            continue;
+        Bytes again(room);
+        EXPECT_EQ(t.Pack(1, rec, size, again.data(), room, mode), n) << "room " << room;
+        again.resize(packed); // what lies behind the body is scratch
+        EXPECT_EQ(again, out) << "room " << room;
+    }
+    for (size_t room = 0; room < packed; ++room)
+    {
+        Bytes tooShort(room);
+        EXPECT_EQ(t.Pack(1, rec, size, tooShort.data(), room, mode), MARSHAL_NO_ROOM) << "room " << room;
+    }
     return out;
+}
+
+// A record built field by field together with its layout, the body it must pack to and the record that
+// body must unpack to. What must not reach the body (gaps, text after its zero, unused list room) holds
+// UNSENT in the native record and 0 in the received one.
+struct Sample
+{
+    static constexpr uint8_t UNSENT = 0xEE;
+
+    std::vector<int64_t> layout{0};
+    Bytes native;
+    Bytes body;
+    Bytes received;
+    uint8_t last = 0;
+
+    // 1, 2, 3 and so on to 255, then 1 again: never 0, which would end a text.
+    uint8_t Next() { return last = static_cast<uint8_t>(last % 255 + 1); }
+
+    void Align(size_t width)
+    {
+        while (native.size() % width != 0)
+        {
+            native.push_back(UNSENT);
+            received.push_back(0);
+        }
+    }
+
+    void Element(size_t width, bool sent)
+    {
+        Bytes value(width, UNSENT);
+        if (sent)
+        {
+            for (uint8_t& b : value)
+                b = Next();
+            body.insert(body.end(), value.rbegin(), value.rend());
+            received.insert(received.end(), value.begin(), value.end());
+        }
+        else
+            received.resize(received.size() + width);
+        native.insert(native.end(), value.begin(), value.end());
+    }
+
+    // capacity is 4 or more, so the received text always ends with 0 in its last byte.
+    void Text(size_t capacity, size_t length)
+    {
+        layout.insert(layout.end(), {FixedArrayCode(static_cast<int64_t>(capacity)), CODE_CHAR});
+        for (size_t i = 0; i < capacity; ++i)
+        {
+            const uint8_t c = i < length ? Next() : i == length ? uint8_t{0} : UNSENT;
+            native.push_back(c);
+            if (i <= length)
+                body.push_back(c);
+            received.push_back(i < length && i + 1 < capacity ? c : uint8_t{0});
+        }
+    }
+
+    // The type code of an integer is also its width in bytes.
+    void Integers(int64_t code, size_t count)
+    {
+        if (count > 1)
+            layout.push_back(FixedArrayCode(static_cast<int64_t>(count)));
+        layout.push_back(code);
+        Align(static_cast<size_t>(code));
+        for (size_t i = 0; i < count; ++i)
+            Element(static_cast<size_t>(code), true);
+    }
+
+    // used is below 256, so the high byte of the count is 0.
+    void List(int64_t code, size_t room, size_t used)
+    {
+        layout.insert(layout.end(), {CountedListCode(static_cast<int64_t>(room)), code});
+        Align(2);
+        const uint8_t count = static_cast<uint8_t>(used);
+        native.insert(native.end(), {count, 0});
+        received.insert(received.end(), {count, 0});
+        body.insert(body.end(), {0, count});
+        Align(static_cast<size_t>(code));
+        for (size_t i = 0; i < room; ++i)
+            Element(static_cast<size_t>(code), i < used);
+    }
+};
+
+// Takes a copy: the layout still needs its end, and the received record its rounding to 8.
+void ExpectPacksAndReturns(Sample s)
+{
+    s.layout.push_back(CODE_END);
+    auto t = One(s.layout.data());
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->Find(1)->nativeSize, s.native.size());
+    EXPECT_EQ(PackBytes(*t, s.native.data(), s.native.size()), s.body);
+
+    s.received.resize((s.received.size() + 7) / 8 * 8);
+    Bytes out(s.received.size(), Sample::UNSENT);
+    size_t consumed = 0;
+    ASSERT_EQ(t->Unpack(1, s.body.data(), s.body.size(), out.data(), out.size(), TextMode::AS_IS, &consumed),
+              static_cast<int>(out.size()));
+    EXPECT_EQ(consumed, s.body.size());
+    EXPECT_EQ(out, s.received);
 }
 
 // ---- packed bytes by hand ----------------------------------------------------------------------
@@ -126,6 +248,10 @@
         std::string received; // what the receiver's field holds (a text of 4 or more always ends in 0)
     };
     const Case cases[] = {
+        // Around the 16 bytes that packing may move at once.
+        {17, "abcdefghijklmnopq", "abcdefghijklmnop"},
+        {16, "abcdefghijklmnop", "abcdefghijklmno"},
+        {8, "abcdefgh", "abcdefg"},
         {5, "abcde", "abcd"},
         {4, "wxyz", "wxy"},
         {3, "pqr", "pqr"}, // short fields (single characters and pairs) are left as they are
@@ -139,14 +265,14 @@
         // in the body.
         int64_t layout[] = {0, FixedArrayCode(c.capacity), CODE_CHAR, CODE_INT16, 0};
         auto t = One(layout);
-        std::vector<uint8_t> rec(16, 0);
+        std::vector<uint8_t> rec(32, 0);
         std::memcpy(rec.data(), c.sent.data(), c.sent.size());
         Bytes expected(c.sent.begin(), c.sent.end());
         expected.insert(expected.end(), {0, 0});
         const Bytes body = PackBytes(*t, rec.data(), rec.size());
         EXPECT_EQ(body, expected);
 
-        uint8_t out[16];
+        uint8_t out[32];
         ASSERT_GT(t->Unpack(1, body.data(), body.size(), out, sizeof out, TextMode::AS_IS), 0);
         // The length is bounded by the capacity because the fields of 3 and 1 come back without a
         // terminator; a plain strlen would run on into the bytes behind them.
@@ -191,6 +317,66 @@
     for (int i = 2; i < 10; ++i)
         EXPECT_EQ(back.v[i], 0u) << i;
     EXPECT_EQ(back.tail, 0xCAFE);
+}
+
+TEST(XwMarshal, TextsOfEveryLengthPackWithTheFieldsAroundThem)
+{
+    const size_t capacities[] = {4, 8, 9, 16, 17, 24};
+    const size_t runs[] = {1, 9};
+    for (const size_t capacity : capacities)
+        for (size_t length = 0; length <= capacity; ++length)
+        {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << " length " << length);
+            // The text as the last field: nothing behind it has room for a wide read or write.
+            Sample atEnd;
+            atEnd.Integers(CODE_INT16, 1);
+            atEnd.Text(capacity, length);
+            ExpectPacksAndReturns(atEnd);
+
+            for (const int64_t code : {CODE_INT16, CODE_INT32, CODE_INT64})
+                for (const size_t run : runs)
+                {
+                    SCOPED_TRACE(testing::Message() << "code " << code << " run " << run);
+                    Sample one;
+                    one.Text(capacity, length);
+                    one.Integers(code, run);
+                    one.Integers(CODE_BYTE, 16);
+                    ExpectPacksAndReturns(one);
+
+                    // The second text is long where the first is short.
+                    Sample two;
+                    two.Text(capacity, length);
+                    two.Text(capacity, capacity - length);
+                    two.Integers(code, run);
+                    two.Integers(CODE_BYTE, 16);
+                    ExpectPacksAndReturns(two);
+                }
+        }
+}
+
+TEST(XwMarshal, RunsAndListsOfEveryLengthPackTheirElementsOnly)
+{
+    for (const int64_t code : {CODE_BYTE, CODE_INT16, CODE_INT32, CODE_INT64})
+        for (size_t count = 1; count <= 20; ++count)
+            for (const bool last : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "code " << code << " count " << count << " last " << last);
+                Sample run;
+                run.Integers(code, count);
+                if (!last)
+                    run.Integers(CODE_BYTE, 16);
+                ExpectPacksAndReturns(run);
+
+                for (size_t used = 0; used <= count; ++used)
+                {
+                    SCOPED_TRACE(used);
+                    Sample list;
+                    list.List(code, count, used);
+                    if (!last)
+                        list.Integers(CODE_BYTE, 16);
+                    ExpectPacksAndReturns(list);
+                }
+            }
 }
 
 TEST(XwMarshal, NestedRecordsAreAlignedBeforeAndAfter)
@@ -253,6 +439,12 @@
     // The output buffer starts uninitialized, so equality over the whole struct also requires that
     // all padding was written as zero.
     EXPECT_EQ(std::memcmp(out, &rec, sizeof rec), 0);
+
+    // An empty list ends the body at its count, although list[0] still holds values.
+    rec.count = 0;
+    Bytes empty(expected.begin(), expected.begin() + 32); // x, one, y and two
+    empty.insert(empty.end(), {0, 0});
+    EXPECT_EQ(PackBytes(*t, &rec, sizeof rec), empty);
 }
 
 TEST(XwMarshal, MessageWithoutFieldsIsEmpty)
@@ -265,6 +457,8 @@
     // With no fields there is nothing to read, so a null record is accepted here, as are a null
     // body and a null output of size 0 in the call below.
     EXPECT_EQ(t->Pack(1, nullptr, LAYOUT_IMAGE, out, sizeof out, TextMode::AS_IS), 0);
+    // A body of no bytes also fits an output of no bytes.
+    EXPECT_EQ(t->Pack(1, nullptr, LAYOUT_IMAGE, out, 0, TextMode::AS_IS), 0);
     EXPECT_EQ(t->Unpack(1, nullptr, 0, nullptr, 0, TextMode::AS_IS), 0);
     EXPECT_EQ(layout[0], 0);
 }
@@ -344,6 +538,42 @@
     EXPECT_EQ(out[0], 0xC0);
     EXPECT_EQ(out[1], '~');
     EXPECT_EQ(out[6], 0xC0);
+}
+
+TEST(XwMarshal, TextsOfSeveralCapacitiesConvertLikeSingleCharacters)
+{
+    const size_t capacities[] = {8, 16, 17, 40};
+    for (const size_t capacity : capacities)
+    {
+        SCOPED_TRACE(capacity);
+        int64_t layout[] = {0,         FixedArrayCode(static_cast<int64_t>(capacity)), CODE_CHAR, FixedArrayCode(16),
+                            CODE_BYTE, 0};
+        auto t = One(layout);
+        const size_t length = capacity - 1;
+        // Consecutive texts that together hold every byte from 1 to 255.
+        for (size_t first = 0; first < 255; first += length)
+        {
+            // The bytes behind the text are 0xC0, which conversion would change; they are no text.
+            Bytes rec(capacity + 16, 0xC0);
+            rec[length] = 0;
+            Bytes sent = rec;
+            Bytes read = rec;
+            for (size_t i = 0; i < length; ++i)
+            {
+                rec[i] = static_cast<uint8_t>((first + i) % 255 + 1);
+                sent[i] = TextCharToWire(rec[i]);
+                read[i] = TextCharFromWire(rec[i]);
+            }
+            EXPECT_EQ(PackBytes(*t, rec.data(), rec.size(), TextMode::CONVERT), sent) << first;
+
+            // The text fills its field with its terminator, so the same bytes are a body as well.
+            read.resize((read.size() + 7) / 8 * 8);
+            Bytes out(read.size(), 0xEE);
+            ASSERT_EQ(t->Unpack(1, rec.data(), rec.size(), out.data(), out.size(), TextMode::CONVERT),
+                      static_cast<int>(out.size()));
+            EXPECT_EQ(out, read) << first;
+        }
+    }
 }
 
 TEST(XwMarshal, ParameterSevenSelectsTheTextMode)
@@ -599,6 +829,30 @@
     }
 }
 
+TEST(XwMarshal, CountsOutsideTheRoomAreRefusedInATightOutput)
+{
+    // The text raises the fullest body to 142 bytes, so 64 bytes are a tight output. With the text
+    // empty, eleven elements would still fit it (47 bytes): only the count can be refused.
+    int64_t l[] = {0, CountedListCode(10), CODE_INT32, FixedArrayCode(100), CODE_CHAR, 0};
+    auto t = One(l);
+    struct
+    {
+        int16_t count;
+        uint32_t v[10];
+        char s[100];
+    } rec{};
+    uint8_t out[64];
+    ASSERT_LT(sizeof out, t->Find(1)->packedMax);
+    for (int16_t bad : {int16_t{-1}, int16_t{11}})
+    {
+        rec.count = bad;
+        EXPECT_EQ(t->Pack(1, &rec, sizeof rec, out, sizeof out, TextMode::AS_IS), MARSHAL_BAD_COUNT) << bad;
+    }
+    rec.count = 10;
+    // The count, ten elements and the terminator of the empty text.
+    EXPECT_EQ(t->Pack(1, &rec, sizeof rec, out, sizeof out, TextMode::AS_IS), 43);
+}
+
 TEST(XwMarshal, BuffersTooSmallAreRefused)
 {
     int64_t l[] = {0, CODE_INT64, FixedArrayCode(9), CODE_CHAR, 0};
